A message box asked to stand at a given point goes exactly there, even when that puts its buttons past the edge of the screen. One too tall for its centred place starts above the top edge, with its title bar out of reach. The about box, the print dialog and the printer setup dialog get no place from the prompter at all. Messages should be moved back onto the screen just as far as needed, and those three should open over the middle of the window that asks, frame included. A point that already fits must be kept.

The placement work sits in `DialogPrompter::message`. It builds a twin of the box, shows it with `Qt::WA_DontShowOnScreen`, takes its size, builds the real box with that fixed size, and then picks a corner. With `request.topLeft` set, the corner goes straight into `placeFrame`. Without it, the centre of the screen is worked out in place. In neither branch does anything compare the resulting rectangle with the screen.

That matters because the requested point is normally relative to another window. `besideCorner` is described as the place of a message that a window puts beside itself, 50 pixels right of and below its frame's corner. A window pushed towards the bottom right of the screen therefore asks for a point with too little room behind it. The box is modal, so the operator has to answer it while its buttons may be out of view.

Take a screen of 1366 by 768 at the origin and a box whose frame is 400 by 180. With `topLeft` at (1200, 700), the present lines put the frame there, so it runs to 1600 across and 880 down, and most of it is lost. The frame needs a corner no further than (966, 588) to fit, and that is where the new lines should put it if the whole screen counts as usable. With `topLeft` at (300, 200) the frame fits, and the corner stays (300, 200).

The centred branch has a quieter form of the same fault. For that 400 by 180 frame it gives (483, 294), which is fine and should stay. For a frame 900 high on the same screen, the top becomes (768 - 900) / 2, which is -66, so the title bar is above the screen and the box cannot be dragged down. A long message can reach such a height, since the size simply comes from the laid-out twin.

The correction already exists as `cornerOnScreen`, declared next to `placeFrame`. Its description says that it moves a corner just enough for a window of the given frame size to lie on the screen that holds most of it, with the title bar at least. That is the rule I want, so I do not write a second clamp here. I pass both the requested point and the centred one through it, so that the two branches follow one policy.

For a box larger than the screen, the promise is only the title bar. The 900-pixel box should start at the top edge instead of at -66, and its lower end still hangs over. Making such a text scroll would mean rebuilding the inside of `QMessageBox`, which is a different job. With the title bar in reach the operator can at least move the box.

`cornerOnScreen` needs the size with the frame, not just the client size. The centred branch already computes this with `size.grownBy(windowFrame(...))`, while the `topLeft` branch never needs it. I compute it once for both, from the box's own size after `setFixedSize`, and then choose the corner. If there is no screen at all, the centred case yields no corner and the box is not placed, as happens today.

The about box is where the present code contradicts itself. The comment in `message` explains that a message box lays itself out as it is shown, after its window exists, and that the frame then lands above and left of the intended point. `about` uses a `QMessageBox` too, and widens it with a spacer for the caption, yet it goes straight to `exec`. It therefore has the problem that `message` takes care to avoid.

The twin technique should therefore serve both. I move it into a small template that takes a callable building the box, calls it once for the twin and once for the real box, and returns the latter at its final size. The alternative of copying the twin block into `about` would leave two versions of a subtle workaround to keep in step. The about box's contents move into a builder of their own, with the same caption, icon, texts, button and spacer, so what it displays does not change.

Building twice has one trap for messages. The vector that maps `QPushButton` pointers to `PromptButton` values is filled by the builder, and the twin's pointers dangle once the twin is destroyed. `messageBox` clears the vector at the start of each call, so after the second call it holds only the real box's buttons, and the lookup after `exec` stays correct. I state this in the comment on `messageBox`, because the template now hides the two calls from a reader of `message`.

For the about box, the print dialog and the printer setup dialog, the right place is not the centre of the screen but the middle of the asking window. `placeOver` is declared for this, and its description names the print dialogs explicitly and promises that the frame is never off the screen. The printer setup dialog may already do something about its own position. Calling `placeOver` before `exec` should be harmless then, but that is worth a look.

In `print`, the position of the call matters. It has to follow the step that puts the page range group into the hidden holder, because that group probably counts towards the dialog's size. It also has to precede the zero-length `QTimer::singleShot` that picks the PDF entry again. Learning the frame on X11 involves a request to the window manager, which may let events through. If the timer fired during that wait, it would run before the dialog has listed its entries and the PDF choice could be lost.

For the about box, `placeOver` runs after the fixed size is set, so it should centre the box at the size that will be shown. I still have to check how it takes a dialog's size, because an unshown message box's size hint may differ from its laid-out size. Neither the texts nor the results of the dialogs change: `message` keeps its loop over the buttons and its fallback, and `print` keeps its handling of acceptance.

Tests should pin the message placement first. A point with room should give a frame corner exactly there, and a point near the bottom right should give a frame wholly inside the screen. A request without a point should still be centred. For the about box, a test can open it from an owner near an edge and check that its frame is on the screen and that it is still wide enough for its caption. A print with a PDF destination deserves a repeat run too, to confirm that the earlier file is offered again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -21,6 +23,7 @@
 #include "ui/ansi_text.h"
 #include "ui/drive_file_dialog.h"
 #include "ui/printer_setup.h"
+#include "ui/window_frames.h"
 
 namespace tarvelin::ui {
 namespace {
@@ -86,7 +89,37 @@
     return PromptButton::Cancel;
 }
 
-// The box of a request, its buttons in order.
+// The size of a laid-out window that is not shown yet, with the frame it will have.
+QSize framedSize(QWidget* window) {
+    return window->size().grownBy(windowFrame(window));
+}
+
+// The corner that puts a window of the size `frame` in the centre of its owner's screen, or of the primary
+// screen without an owner. Nothing when there is no screen.
+std::optional<QPoint> screenCentre(const QWidget* owner, QSize frame) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    const QRect area = screen->geometry();
+    return QPoint(area.left() + (area.width() - frame.width()) / 2,
+                  area.top() + (area.height() - frame.height()) / 2);
+}
+
+// Puts a laid-out message box so that its frame's corner stands at `wanted`, or in the centre of the screen
+// when no point is wanted. A point too near the screen's edge is moved back just enough for the box to fit:
+// the box is modal, and the operator must be able to reach its buttons. Of a box larger than the screen the
+// title bar at least stays in reach.
+void placeMessage(QMessageBox* box, const std::optional<QPoint>& wanted, const QWidget* owner) {
+    const QSize frame = framedSize(box);
+    const std::optional<QPoint> corner = wanted ? wanted : screenCentre(owner, frame);
+    if (corner) {
+        placeFrame(box, cornerOnScreen(box, *corner, frame));
+    }
+}
+
+// The box of a request, its buttons in order. `buttons` gets the buttons of this box only: those of a box
+// built before (the twin of laidOutBox) are gone with it.
 std::unique_ptr<QMessageBox> messageBox(const MessageRequest& request,
                                         std::vector<std::pair<QPushButton*, PromptButton>>& buttons) {
     auto box = std::make_unique<QMessageBox>(qtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
@@ -101,35 +134,49 @@
     return box;
 }
 
-}  // namespace
-
-PromptButton DialogPrompter::message(const MessageRequest& request) {
-    std::vector<std::pair<QPushButton*, PromptButton>> buttons;
-    // A message box lays itself out as it is shown, after its window exists; the window manager then takes
-    // its corner as that of the client area and the frame lands above and left of the point. So the box's
-    // size is taken from a twin laid out off the screen, and the box gets it, and its frame's corner,
-    // before it is shown.
+// The about box of a request.
+std::unique_ptr<QMessageBox> aboutBox(const AboutRequest& request) {
+    auto box = std::make_unique<QMessageBox>(request.owner);
+    box->setWindowTitle(request.caption);
+    box->setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
+    box->setText(request.application);
+    box->setInformativeText(request.notice);
+    box->setStandardButtons(QMessageBox::Ok);
+    // Wide enough for the whole caption: a message box sizes itself to its texts only.
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        const int width = box->fontMetrics().horizontalAdvance(request.caption) + 120;
+        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+    }
+    return box;
+}
+
+// The box that `build` makes, at its final size and ready to be placed.
+//
+// A message box lays itself out as it is shown, after its window exists; the window manager then takes its
+// corner as that of the client area and the frame lands above and left of the point. So the box's size is
+// taken from a twin laid out off the screen, and the box gets it before it is shown. `build` is called
+// twice, for the twin and then for the box.
+template <typename Build>
+std::unique_ptr<QMessageBox> laidOutBox(const Build& build) {
     QSize size;
     {
-        const auto twin = messageBox(request, buttons);
+        const std::unique_ptr<QMessageBox> twin = build();
         twin->setAttribute(Qt::WA_DontShowOnScreen);
         twin->show();
         size = twin->size();
     }
-    const auto box = messageBox(request, buttons);
+    std::unique_ptr<QMessageBox> box = build();
     box->setFixedSize(size);
-    if (request.topLeft) {
-        placeFrame(box.get(), *request.topLeft);
-    } else {
-        // The centre of the screen.
-        const QScreen* screen = request.owner != nullptr ? request.owner->screen() : QGuiApplication::primaryScreen();
-        if (screen != nullptr) {
-            const QRect area = screen->geometry();
-            const QSize frame = size.grownBy(windowFrame(box.get()));
-            placeFrame(box.get(), QPoint(area.left() + (area.width() - frame.width()) / 2,
-                                         area.top() + (area.height() - frame.height()) / 2));
-        }
-    }
+    return box;
+}
+
+}  // namespace
+
+PromptButton DialogPrompter::message(const MessageRequest& request) {
+    std::vector<std::pair<QPushButton*, PromptButton>> buttons;
+    const auto box = laidOutBox([&request, &buttons] { return messageBox(request, buttons); });
+    placeMessage(box.get(), request.topLeft, request.owner);
     box->exec();
     for (const auto& [pushButton, button] : buttons) {
         if (box->clickedButton() == pushButton) {
@@ -187,6 +234,10 @@
         holder->hide();
         range->setParent(holder);
     }
+    // Over the window that asks, on the screen with its frame. The place is taken after the print range
+    // group is gone, which counts towards the dialog's size, and before the timer below is set: learning
+    // the frame from the window manager may let events through, and the timer must wait for the dialog.
+    placeOver(&dialog, request.owner);
     // The print goes where the last one went. Qt's dialog picks a printer by its name, but comes back to it
     // from a PDF file chosen before (the printer keeps the name): once the dialog has listed its entries,
     // the PDF entry, its last, is chosen again, with the file.
@@ -209,23 +260,14 @@
 
 void DialogPrompter::printerSetup(QWidget* owner, QPrinter& printer) {
     PrinterSetupDialog dialog(owner, printer, installedPrinters());
+    placeOver(&dialog, owner);
     dialog.exec();
 }
 
 void DialogPrompter::about(const AboutRequest& request) {
-    QMessageBox box(request.owner);
-    box.setWindowTitle(request.caption);
-    box.setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
-    box.setText(request.application);
-    box.setInformativeText(request.notice);
-    box.setStandardButtons(QMessageBox::Ok);
-    // Wide enough for the whole caption: a message box sizes itself to its texts only.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        const int width = box.fontMetrics().horizontalAdvance(request.caption) + 120;
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-    }
-    box.exec();
+    const auto box = laidOutBox([&request] { return aboutBox(request); });
+    placeOver(box.get(), request.owner);
+    box->exec();
 }
 
 QStringList qtNameFilters(const QString& filter) {
